Two checks in the status report test pass even when the report is wrong. The check that a heading of 0 is reported as 0, and the check that PS registration is false, also succeed when the value is null or its key is absent. A report that lost the heading or the PS flag would therefore go unnoticed. Both checks should fail in that case and say what was found instead of the expected value. The tests should also show that the heading and both registration flags follow the terminal's data, not a fixed answer.

The status test reads the report back through Qt's converting accessors. `toDouble()` returns 0 when the `QJsonValue` does not hold a number, and `toBool()` returns false when it does not hold a boolean. That is harmless where the expected value differs from the fallback. It defeats the check where the two are equal, and this is the case for `heading`, compared with 0.0, and for `ps` under `registration`, which is expected to be false.

The heading is the more serious of the two. In `MesStatus` the default heading is -1.0, so 0 is a real direction and has to stay distinct from an unknown one. The comment directly below the heading check says that what the terminal has not reported is null. If a builder wrongly treated 0 as unknown and wrote null, `toDouble()` would turn that null back into 0.0 and the comparison would succeed. The check therefore accepts the very mistake it ought to catch.

Take a report whose `heading` is null. Today `status["heading"].toDouble()` gives 0.0, `EXPECT_EQ` compares it with 0.0, and the test passes. With a check that looks at the type first, `isDouble()` is false for that value and the test fails with "not a number but JSON type 0", because `QJsonValue::Null` is 0. If the `ps` key is missing, `toBool()` gives false today and `EXPECT_FALSE` passes. The stricter check fails there with JSON type 128, which is `QJsonValue::Undefined`. A report that really holds the number 0 and the boolean false passes in both forms.

The shortest remedy would be a different fallback, such as `toDouble(-1.0)` and `toBool(true)`. It would catch the same reports, but the failure output would mislead. A missing heading would show up as -1, which is also how the store marks an unknown heading, and a missing `ps` would look as if the terminal were registered. I prefer two small helpers, `IsNumber` and `IsBool`, that return a `::testing::AssertionResult`. They test the type first, then the value, and the message says which of the two was wrong. A separate `isDouble()` expectation in front of the old line would also work, but it is easy to forget the next time someone expects a 0 or a false.

I use `IsBool` for `cs` as well, although its present check is sound: it expects true, and a missing value falls back to false. The two flags sit side by side in the report, and reading them in the same way keeps the pair easy to compare. Nothing is loosened, since `toBool()` returns true only for a boolean that is true. The number comparison in `IsNumber` is exact, just as `EXPECT_EQ` on two doubles is now.

Checking the type still leaves one gap. A builder that always wrote 0 for the heading and false for `ps` would satisfy the stricter checks too. I close it with a second status test that gives the terminal the opposite state: a heading of 90, `csRegistered` false and `psRegistered` true. The report then has to contain 90, false and true. Swapping both flags also exposes a builder that exchanged them or filled both keys from the same member. I choose 90 because it is a whole number, so the test does not depend on how fractions might be rounded.

That test passes empty extras to `Status`. `StatusExtras` carries only the address, the system version and the signal percentage, and none of these should affect the heading or the registration. Because it runs on the fixture, its changes to `data` do not reach any other test.

The builder itself needs no change. I infer that it already writes a plain number for a heading of 0, since the unknown marker in the store is -1, and that it writes the flags as booleans, since `cs` already reads back as true through `toBool()`. The other checks next to the heading do not share the weakness: `rec` and `percent` expect 50 and 60, which no fallback produces, and `isNull()` is false for an absent key.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// toDouble() and toBool() fall back to 0 and false when a value is null, absent or of another type,
+// so on their own they cannot tell a reported 0 or false from a missing one. These two checks look
+// at the type first and name it when it is wrong.
+::testing::AssertionResult IsNumber(const QJsonValue& value, double expected)
+{
+    if (!value.isDouble())
+        return ::testing::AssertionFailure() << "not a number but JSON type " << static_cast<int>(value.type());
+    if (value.toDouble() != expected)
+        return ::testing::AssertionFailure() << value.toDouble() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsBool(const QJsonValue& value, bool expected)
+{
+    if (!value.isBool())
+        return ::testing::AssertionFailure() << "not a boolean but JSON type " << static_cast<int>(value.type());
+    if (value.toBool() != expected)
+        return ::testing::AssertionFailure() << value.toBool() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture for each test, so a test may change data freely without affecting the
 // others.
@@ -70,12 +91,13 @@
     EXPECT_EQ(status[QStringLiteral("model")].toString(), QStringLiteral("MERA-L1"));
     EXPECT_EQ(status[QStringLiteral("status")].toString(), QStringLiteral("CS PS READY"));
     EXPECT_EQ(status[QStringLiteral("time")].toString(), QStringLiteral("2024-05-17T09:42:07"));
-    EXPECT_TRUE(status[QStringLiteral("registration")][QStringLiteral("cs")].toBool());
-    EXPECT_FALSE(status[QStringLiteral("registration")][QStringLiteral("ps")].toBool());
+    EXPECT_TRUE(IsBool(status[QStringLiteral("registration")][QStringLiteral("cs")], true));
+    EXPECT_TRUE(IsBool(status[QStringLiteral("registration")][QStringLiteral("ps")], false));
     EXPECT_EQ(status[QStringLiteral("signal")][QStringLiteral("rec")].toInt(), 50);
     EXPECT_EQ(status[QStringLiteral("signal")][QStringLiteral("percent")].toInt(), 60);
     EXPECT_EQ(status[QStringLiteral("satellite")][QStringLiteral("name")].toString(), QStringLiteral("APAC E 143.5"));
-    EXPECT_EQ(status[QStringLiteral("heading")].toDouble(), 0.0);
+    // North has to come out as the number 0. A null here would mean that 0 was taken for unknown.
+    EXPECT_TRUE(IsNumber(status[QStringLiteral("heading")], 0.0));
     // What the terminal has not reported is null, not a made-up number.
     EXPECT_TRUE(status[QStringLiteral("bearing")].isNull());
     // Qt reads an absent key as Undefined, for which isNull() is false, so these checks demand
@@ -107,6 +129,19 @@
     EXPECT_TRUE(contexts[0][QStringLiteral("downlinkBytes")].isNull()); // saturated
     EXPECT_EQ(contexts[1][QStringLiteral("service")].toString(), QStringLiteral("streaming"));
     EXPECT_TRUE(contexts[1][QStringLiteral("uplinkBytes")].isNull()); // streaming counts no bytes
+}
+
+TEST_F(SatctlReportsTest, HeadingAndRegistrationFollowTheTerminal)
+{
+    // The fixture has a heading of 0 and is registered for cs alone. The opposite state shows that
+    // the 0 and the false expected above are read from the terminal and are not fixed answers.
+    data.status.heading = 90.0;
+    data.csRegistered = false;
+    data.psRegistered = true;
+    const QJsonObject status = SatctlReports::Status(data, {});
+    EXPECT_TRUE(IsNumber(status[QStringLiteral("heading")], 90.0));
+    EXPECT_TRUE(IsBool(status[QStringLiteral("registration")][QStringLiteral("cs")], false));
+    EXPECT_TRUE(IsBool(status[QStringLiteral("registration")][QStringLiteral("ps")], true));
 }
 
 TEST_F(SatctlReportsTest, MessagesAndPhonebookListOnlyWhatIsThere)
